Several tests of the item row claim that a tap has no effect, but they can pass without showing it. The lock cases read only the items' flags and never tap, and so does the test of an auto-selected locked item. The locked-tap test checks the fill of just one of its two locked items and never taps a locked item while another item is selected. The outliving-item test never shows that its tap lands on the moved item. Make these checks tap for real, so that a broken lock or a missed tap fails a test.

The common fault in these tests is that they conclude something negative from evidence that would look the same if the behaviour were broken. A tap that is refused, a tap that misses its target and a tap that is never made all leave the row unchanged. Each place that claims a refusal therefore has to deliver a tap, and where possible it also has to show that taps at that place do something when they are allowed to.

The parameterised lock test is the clearest example. After the first frame it reads `interactable`, the lock picture, `m_bIsSelected` and the fill of each item, and then it ends. `interactable` is a field that the click handling is supposed to respect. Reading it as false says nothing about whether a tap is really ignored. If a locked item still announced itself when clicked, every expectation in that loop would hold.

I want this test to tap all four items in order once the flags are checked, with a listener on `OnItemIsSelected`. The expected result can be derived from `c.looks`, so the case table needs no new column. Items that are not `Locked` go into a list of expected announcements. Since the taps run in sequence, only the last unlocked item ends up `Selected`, and every other item shows its original look again.

Take a row whose expected looks are `Unselected, Unselected, Locked, Locked`. Today the test stops with those looks and four fills of 1. With the taps, the announcements must be 0 and 1, the looks must end as `Unselected, Selected, Locked, Locked`, and the fills must be 0, 0, 1, 1. If item 2 answered its tap, a 2 would appear in the announcements and its fill would drop, so the failure would show in more than one check.

The fills deserve a check because they remember more than the looks do. An item that was selected and then unselected goes back to its unselected colours, but its fill stays at 0. A fill still at 1 after a tap therefore means that the item was never touched. The test that moves the selection relies on the same rule when it compares the fills with `tap.fills` after each tap, so I am not assuming anything new about the row.

If all four items are locked, the expected list is empty, and the looks and the fills must stay exactly as they were. Such a case cannot prove by itself that its taps land. The cases with unlocked items use the same four positions and the same helper for tapping, and they do show taps arriving. That is why I read `unlocked.back()` only when the list is not empty, and I see no need to treat the fully locked row specially beyond that.

The dedicated test for locked taps has a smaller hole and a larger one. The smaller one is that it taps items 2 and 3 but reads the fill of item 2 alone. Item 3's announcement and look are covered, but the argument about the fill, which the comment there spells out, is applied to only half of the locked items. Comparing the fills of the whole row closes this, and it also confirms that the open items were not disturbed.

The larger hole is the order of the taps. Both locked taps happen while nothing is selected, so there is no selection that a faulty refusal could clear. A row that first unselected its current item and only then noticed the lock would pass. After item 1 has answered, I tap 2 and 3 again and expect the announcements to stay at 1, `m_currentItemSelected` to stay on item 1, and the looks to stay `Unselected, Selected, Locked, Locked`. The fills must be 1, 0, 1, 1 after each of these taps.

The auto-selected locked item is a different situation, because there the locked item is itself the selected one. Tapping a selected open item again announces it again, so a tap on item 2 is exactly where a missing lock check would show. At present the test reads `interactable` and `SelectedItemIndex()` and never taps. I tap item 2 and also the other locked item 1, and expect silence, an unchanged selection index, unchanged looks and unchanged fills.

For that test I compare the fills with a snapshot taken just before the taps instead of writing the numbers out. The claim is only that the taps change nothing, and what the fill of an auto-selected locked item should be is a separate question. Afterwards a tap on item 0 must be announced and must move the selection to index 0, which shows that the listener is attached and the row is still alive. I deliberately leave the look of item 2 after that move unchecked, because nothing in this test settles whether a locked item returns to its locked or its unselected colours.

The test of an item that outlives its row has the most fragile negative. It moves item 0 under the canvas, destroys the row, taps, and expects the look to be `Unselected`. The item had that look before the tap as well. If the move had shifted the item's rectangle away from the tap position, the tap would hit nothing and the test would still pass, including its message that no row took the click.

The remedy is to use the row while it still exists. After the move, a tap on item 0 must turn `kept` to `Selected`, which proves that the tap position still hits the moved item and that its click still reaches the row. A tap on item 1 then moves the selection away, so `kept` is `Unselected` again before the row goes. From that state a click that still reached a row would turn it `Selected`, so the final expectation now means something. This depends on the move under the canvas keeping the item's screen rectangle. The fixture gives the items fixed anchors and positions and the row node no rectangle of its own, so it probably does, but it is the one point I would confirm first by running the test.

I considered replacing the final check in that test with a counter on the item's own click event. That would prove the last tap directly, but it would tie the test to the button's event interface, which the rest of these tests leave alone. Tapping the moved item while the row is alive uses only `TapItem` and `LookOf`, and it also shows that the subscription survives the move.

Since the fills are now compared as a whole row in several tests, I put the collecting loop from the selection test into one small function beside the tests, shaped like the fixture's `Looks`. The selection test then compares the same values against `tap.fills` as before. I prefer this to copying the loop, and the fixture header can stay as it is. All existing expectations remain or become stricter, and the checks of `Errors()` still close the tests, with one added to the lock cases so that their taps are covered too.

@@ -12,6 +12,16 @@
 
 using Cat = ProgressCategories;
 using enum Look;
+
+// The fill of every item, in row order. Selecting an item empties its fill and nothing refills it,
+// so unlike the look it still tells of a selection that has since moved on.
+std::vector<float> Fills(const HorizontalScroller& row) {
+    std::vector<float> fills;
+    for (const auto& item : row.items) {
+        fills.push_back(item->imageFill->FillAmount());
+    }
+    return fills;
+}
 
 struct LockCase {
     const char* name;
@@ -62,6 +72,30 @@
         EXPECT_FALSE(item.m_bIsSelected);
         EXPECT_EQ(item.imageFill->FillAmount(), 1.0f) << "full until first (un)selected";
     }
+
+    // The flags alone do not show that a lock holds, so every item is tapped in turn: the unlocked
+    // ones answer, the locked ones stay as they were.
+    Selections seen;
+    row.OnItemIsSelected.Add<&Selections::OnSelected>(&seen);
+    std::vector<int> unlocked;
+    std::vector<float> fillsAfter;
+    for (int i = 0; i < 4; ++i) {
+        const bool locked = c.looks[static_cast<std::size_t>(i)] == Locked;
+        if (!locked) {
+            unlocked.push_back(i);
+        }
+        fillsAfter.push_back(locked ? 1.0f : 0.0f);
+        TapItem(i);
+    }
+    // Each answered tap takes the selection from the one before, so only the last keeps it.
+    std::vector<Look> looksAfter = c.looks;
+    if (!unlocked.empty()) {
+        looksAfter[static_cast<std::size_t>(unlocked.back())] = Selected;
+    }
+    EXPECT_EQ(seen.indices, unlocked);
+    EXPECT_EQ(Looks(row), looksAfter);
+    EXPECT_EQ(Fills(row), fillsAfter);
+    EXPECT_EQ(Errors(), "");
 }
 
 // The two CountTwo cases differ only in build order and must give the same looks. With nothing
@@ -118,13 +152,21 @@
     EXPECT_TRUE(seen.indices.empty());
     EXPECT_FALSE(row.m_currentItemSelected);
     EXPECT_EQ(Looks(row), (std::vector<Look>{Unselected, Unselected, Locked, Locked}));
-    // A fill still at 1 shows that the item was neither selected nor unselected, since either
-    // would have changed it.
-    EXPECT_EQ(row.items[2]->imageFill->FillAmount(), 1.0f);
+    // Fills still at 1 show that no item was selected in between, not even for a moment.
+    EXPECT_EQ(Fills(row), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
     // Shows that taps do reach the row, so the silence after the first two comes from the locks
     // and not from taps that missed.
     TapItem(1);
     EXPECT_EQ(seen.indices, std::vector<int>{1}) << "an unlocked neighbour still answers";
+    // Now there is a selection to lose: a refused tap must not unselect the current item either.
+    for (const int locked : {2, 3}) {
+        SCOPED_TRACE("locked item " + std::to_string(locked) + " with item 1 selected");
+        TapItem(locked);
+        EXPECT_EQ(seen.indices, std::vector<int>{1});
+        EXPECT_EQ(row.m_currentItemSelected, row.items[1]);
+        EXPECT_EQ(Looks(row), (std::vector<Look>{Unselected, Selected, Locked, Locked}));
+        EXPECT_EQ(Fills(row), (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f}));
+    }
     EXPECT_EQ(Errors(), "");
 }
 
@@ -161,11 +203,7 @@
         TapItem(tap.item);
         EXPECT_EQ(seen.indices, tap.events);
         EXPECT_EQ(Looks(row), tap.looks);
-        std::vector<float> fills;
-        for (const auto& item : row.items) {
-            fills.push_back(item->imageFill->FillAmount());
-        }
-        EXPECT_EQ(fills, tap.fills);
+        EXPECT_EQ(Fills(row), tap.fills);
         EXPECT_EQ(row.m_currentItemSelected, row.items[static_cast<std::size_t>(tap.item)]);
         EXPECT_EQ(Game().SelectedColor(), tap.item) << "what the game manager reads";
     }
@@ -226,6 +264,13 @@
     // Moved out of the row's node so that destroying the row does not take the item with it, and
     // kept under the canvas so that it can still be tapped.
     kept.Node().SetParent(canvas);
+    // While the row lives, a tap at the same place still hits the moved item and reaches the row.
+    // Without this the tap below could miss the item and the test would pass all the same.
+    TapItem(0);
+    EXPECT_EQ(LookOf(kept), Selected) << "the moved item is still tapped";
+    // Moves the selection away, so that a click taken by a row would show as a change of look.
+    TapItem(1);
+    EXPECT_EQ(LookOf(kept), Unselected);
     // The row is gone before the tap. From here on the reference to it must not be used, which is
     // why the item was fetched earlier.
     engine.DestroyImmediate(row.Node());
@@ -297,6 +342,23 @@
     EXPECT_TRUE(row.items[2]->lockIllu->ActiveSelf());
     EXPECT_FALSE(row.items[2]->interactable);
     EXPECT_EQ(row.SelectedItemIndex(), 2);
+
+    // A tap on a selected open item announces it again; the lock must prevent that here, and the
+    // other locked item must not take the selection.
+    Selections seen;
+    row.OnItemIsSelected.Add<&Selections::OnSelected>(&seen);
+    const std::vector<float> fillsBefore = Fills(row);
+    TapItem(2);
+    TapItem(1);
+    EXPECT_TRUE(seen.indices.empty()) << "locked items refuse taps, selected or not";
+    EXPECT_EQ(row.SelectedItemIndex(), 2);
+    EXPECT_EQ(Looks(row), (std::vector<Look>{Unselected, Locked, Selected}));
+    EXPECT_EQ(Fills(row), fillsBefore);
+    // The open item still answers, so the silence above comes from the locks.
+    TapItem(0);
+    EXPECT_EQ(seen.indices, std::vector<int>{0});
+    EXPECT_EQ(row.SelectedItemIndex(), 0);
+    EXPECT_EQ(LookOf(*row.items[0]), Selected);
     EXPECT_EQ(Errors(), "");
 }
 
